The input mapper tests for steering keys, key repeats and the shared mouse and touch pointer run several SDL events and then compare one text for the whole run. An event that comes from the wrong input, or one input early or late, can still pass. Each input in those sequences should be held to what it alone sends and to the action it returns. The same tests should also cover the right and down arrows, repeats and releases of the action keys, mouse motion with no button down, and dragging a finger, with no existing check lost.

The tests for steering, repeats and the pointer share one shape. They call translate several times with the same vector, flatten that vector to a string, and compare it once. This fixes the number, order and values of the events over the whole sequence, but it does not say which SDL event produced which InputEvent. The Action that translate returns is also discarded in most of these calls, so a stray PressDefault or Quit from a motion event would go unnoticed.

The pointer test shows the weakness best. Finger 7 goes down at (0.5, 0.25) of a 2560 by 1440 drawable, which is (1280,360). The next event is the mouse copy that SDL makes of the touch, at (640,180) in points, and the scale of 2 turns that into (1280,360) as well. The expected text holds one pdown(1280,360), so it matches equally well whether the finger or the copy produced the press. The rule that matters here is that the copy is ignored, and the test cannot attribute the press to the right event.

The steering table has the same blind spot. For Left down, A down, Left up, the present expectation is the single text "hold(-1.00,0.00) ". A mapper that stayed silent on Left and sent the hold only when A went down would give exactly that text. The player would feel a dead arrow key, yet the case would pass.

I want the expectation to sit beside the event that causes it. A small struct, Step, holds the SDL event, the text it must add and the action it must return. The action defaults to None because that is the right answer for most inputs. An empty text then states openly that an event adds nothing, which today can only be worked out by counting the events in a longer string.

A function, play, feeds the steps to a mapper. The obvious version gives every call a fresh vector, but that would lose something the present tests do check: translate appends and leaves earlier events in place. So play keeps one vector for the whole sequence. It takes the text before the call and requires the text afterwards to be that same text plus what the step adds. When every step passes, the text of the full sequence equals the joined expectations, so the comparisons made today are still implied.

Using the actual text from before the call, rather than a running sum of expectations, also keeps failures readable. If step two sends a wrong event, step three is compared against what is really in the vector, so it does not fail merely because step two did. A SCOPED_TRACE with the step number says where the sequence went wrong.

The steering cases look only at joystick events, through stick, and I keep it that way. Those cases are about the axes, and adding the key numbers would make each row harder to read. play therefore takes the flattening function as a parameter, with describe as the default and stick passed for the steering table. The check on the target name inside stick keeps running, now after each step.

With the steps in place, the Left and A case reads as a hold for Left, nothing for A, and nothing when Left goes up. I add the last key-up, which must give "release ". The A and D case also runs to its end: A gives (-1,0), D brings it to (0,0), letting go of A leaves (1,0), and letting go of D releases. That covers the way out of a cancelled pair, where the present case stops at the zero hold.

Of the arrows, the table exercises only Left and Up. KeyStick documents eight steering keys, including Right and Down, so both get a case with the axes that D and S already have: (1,0) and (0,-1). I also add W pressed, released and pressed again. The second press has the same axes as the first, so a mapper that compared only against the last axes it sent, and forgot that a release came between, could swallow it.

The repeat test already expects one press from a D that repeats twice, and no action from a repeated Space. The events of that repeated Space are not compared at all, though, and no real Space press precedes or follows it. In the new sequence, the lone repeat adds nothing, a true press adds "down2 " with PressDefault, and a repeat after it is silent again. Finally D goes up and must give "up11 release ", which shows that the repeats left it held exactly once.

For the action keys, the present table checks only the press. A toggle is where a repeat or a release does visible harm: if F11 acted again on a repeat, holding it would flip full screen back and forth, and if it acted on key-up, one tap would cancel itself. Each row now goes through press, repeat and release. For F11 that means "down13 " with ToggleFullscreen, then nothing, then "up13 " with no action. The mapper's header promises that repeats are ignored and that every held key gets a key-up, and Q stays silent throughout. SDL_QUIT uses the same path and must add no event.

The pointer sequence gains the parts of the contract that have no check there yet. The header says that motion with no button still sends PointerMove, so the first step is a motion to (10,20) that must give pmove(20,40). Finger 7 then drags to (0.75, 0.5), which is (1920,720). SDL's copies of the motion and of the lift are added beside its copy of the press, and each must add nothing. I keep finger 8 coming down again without a lift in between, as it does now, and let a finger 9 touch and lift while finger 8 has the pointer.

One risk is that I am writing expectations for inputs that have had none. I therefore limit them to what the header states or what neighbouring checks already imply, and leave out matters such as the other mouse buttons, whose handling should first be confirmed in the mapper itself. The order of "up11 release " probably mirrors the existing "down11 hold(1.00,0.00) ", where the key event precedes the stick.

Nothing outside the tests has to change. play uses only translate, the existing flattening functions and standard strings, so no new include is needed. The steering table loses its own struct of a flag and a key, because its rows can build events with key directly. The comment at the top should mention play, since it explains how the vector is used between calls.

@@ -16,7 +16,8 @@
 // single comparison checks the number, order and values of the events; the Action is compared on
 // its own. The mapper remembers what is held between calls, so the order of the calls matters. The
 // vector is added to and not emptied by translate, so a test that wants just the latest events
-// clears it first.
+// clears it first. For a longer sequence play does the comparing, after every event and not only
+// at the end, so that each event answers for what it sends.
 SDL_Event key(bool down, SDL_Keycode k, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -87,6 +88,29 @@
   return s;
 }
 
+// One SDL event of a sequence, with the text of what it alone must add and the action it must
+// return. An empty text says that the event adds nothing.
+struct Step {
+  SDL_Event event;
+  const char* added;
+  InputMapper::Action action = InputMapper::Action::None;
+};
+
+// Feeds the steps to the mapper in order. They share one vector, and the text after a step must be
+// the text before it plus what the step adds: an event sent a step early or late fails, and so
+// does a translate that drops what the vector already held. The last argument picks the events to
+// compare: describe takes all of them, stick the joystick's alone.
+void play(InputMapper& m, const std::vector<Step>& steps,
+          std::string (*text)(const std::vector<InputEvent>&) = describe) {
+  std::vector<InputEvent> out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const std::string before = text(out);
+    EXPECT_EQ(m.translate(steps[i].event, out), steps[i].action);
+    EXPECT_EQ(text(out), before + steps[i].added);
+  }
+}
+
 // Only the joystick events, which is what the movement keys are for.
 std::string stick(const std::vector<InputEvent>& ev) {
   std::vector<InputEvent> j;
@@ -101,81 +125,100 @@
 
 TEST(InputMapper, MovementKeysHoldTheJoystickWhileAnyIsDown) {
   const int W = SDLK_w, A = SDLK_a, D = SDLK_d, S = SDLK_s, L = SDLK_LEFT, U = SDLK_UP;
-  struct Step {
-    bool down;
-    int key;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    const char* expected;
   };
   // The stick is the sum of the held directions brought to length 1: W with D is (1,1) / 1.41,
   // printed as 0.71 each. A with D sums to (0,0), which is still a hold, since the release waits
   // until no movement key is down. With Left and A both down the axes stay at (-1,0), so neither
   // pressing A nor letting go of Left sends another hold.
   const Case cases[] = {
-      {"one key", {{true, W}, {false, W}}, "hold(0.00,1.00) release "},
-      {"diagonal is unit length", {{true, W}, {true, D}}, "hold(0.00,1.00) hold(0.71,0.71) "},
+      {"one key", {{key(true, W), "hold(0.00,1.00) "}, {key(false, W), "release "}}},
+      {"diagonal is unit length",
+       {{key(true, W), "hold(0.00,1.00) "}, {key(true, D), "hold(0.71,0.71) "}}},
       {"opposite keys cancel but still hold",
-       {{true, A}, {true, D}},
-       "hold(-1.00,0.00) hold(0.00,0.00) "},
+       {{key(true, A), "hold(-1.00,0.00) "},
+        {key(true, D), "hold(0.00,0.00) "},
+        {key(false, A), "hold(1.00,0.00) "},
+        {key(false, D), "release "}}},
       {"release only with the last key",
-       {{true, S}, {true, A}, {false, S}, {false, A}},
-       "hold(0.00,-1.00) hold(-0.71,-0.71) hold(-1.00,0.00) release "},
+       {{key(true, S), "hold(0.00,-1.00) "},
+        {key(true, A), "hold(-0.71,-0.71) "},
+        {key(false, S), "hold(-1.00,0.00) "},
+        {key(false, A), "release "}}},
       {"arrows and letters of one direction count once",
-       {{true, L}, {true, A}, {false, L}},
-       "hold(-1.00,0.00) "},
-      {"arrow up", {{true, U}, {false, U}}, "hold(0.00,1.00) release "},
+       {{key(true, L), "hold(-1.00,0.00) "},
+        {key(true, A), ""},
+        {key(false, L), ""},
+        {key(false, A), "release "}}},
+      {"arrow up", {{key(true, U), "hold(0.00,1.00) "}, {key(false, U), "release "}}},
+      {"arrow right",
+       {{key(true, SDLK_RIGHT), "hold(1.00,0.00) "}, {key(false, SDLK_RIGHT), "release "}}},
+      {"arrow down",
+       {{key(true, SDLK_DOWN), "hold(0.00,-1.00) "}, {key(false, SDLK_DOWN), "release "}}},
+      // The axes are those of the first press, but a release came between.
+      {"a new press after the release holds again",
+       {{key(true, W), "hold(0.00,1.00) "},
+        {key(false, W), "release "},
+        {key(true, W), "hold(0.00,1.00) "}}},
   };
   for (const Case& c : cases) {
     // Several cases end with keys still down, which would carry over into the next one if they
     // shared a mapper.
     InputMapper m;
-    std::vector<InputEvent> out;
-    for (const Step& s : c.steps) m.translate(key(s.down, s.key), out);
-    EXPECT_EQ(stick(out), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    play(m, c.steps, stick);
   }
 }
 
 TEST(InputMapper, KeyRepeatsAreOnePress) {
   InputMapper m;
-  std::vector<InputEvent> out;
-  m.translate(key(true, SDLK_d), out);
-  m.translate(key(true, SDLK_d, true), out);
-  m.translate(key(true, SDLK_d, true), out);
-  EXPECT_EQ(describe(out), "down11 hold(1.00,0.00) ");  // 11: Key::D
-  // A repeated Space returns no action, so holding it down does not press the default button again
-  // and again.
-  EXPECT_EQ(m.translate(key(true, SDLK_SPACE, true), out), InputMapper::Action::None);
+  const std::vector<Step> steps = {
+      {key(true, SDLK_d), "down11 hold(1.00,0.00) "},  // 11: Key::D
+      {key(true, SDLK_d, true), ""},
+      {key(true, SDLK_d, true), ""},
+      // A repeated Space returns no action, so holding it down does not press the default button
+      // again and again.
+      {key(true, SDLK_SPACE, true), ""},
+      {key(true, SDLK_SPACE), "down2 ", InputMapper::Action::PressDefault},
+      {key(true, SDLK_SPACE, true), ""},
+      // However often D repeated, it is let go once.
+      {key(false, SDLK_d), "up11 release "},
+  };
+  play(m, steps);
 }
 
 TEST(InputMapper, ActionKeys) {
   struct Case {
     SDL_Keycode key;
-    InputMapper::Action action;
-    const char* events;
-  };
-  // Escape sends its key event without an action, and Q, which is not mapped, gives neither.
+    InputMapper::Action action;  // of the press
+    const char* pressed;
+    const char* released;
+  };
+  // Escape sends its key events without an action, and Q, which is not mapped, gives neither. The
+  // numbers are those of the Key enum.
   const Case cases[] = {
-      {SDLK_ESCAPE, InputMapper::Action::None, "down1 "},
-      {SDLK_SPACE, InputMapper::Action::PressDefault, "down2 "},
-      {SDLK_RETURN, InputMapper::Action::PressDefault, "down3 "},
-      {SDLK_F3, InputMapper::Action::ToggleStats, "down12 "},
-      {SDLK_F11, InputMapper::Action::ToggleFullscreen, "down13 "},
-      {SDLK_q, InputMapper::Action::None, ""},
+      {SDLK_ESCAPE, InputMapper::Action::None, "down1 ", "up1 "},
+      {SDLK_SPACE, InputMapper::Action::PressDefault, "down2 ", "up2 "},
+      {SDLK_RETURN, InputMapper::Action::PressDefault, "down3 ", "up3 "},
+      {SDLK_F3, InputMapper::Action::ToggleStats, "down12 ", "up12 "},
+      {SDLK_F11, InputMapper::Action::ToggleFullscreen, "down13 ", "up13 "},
+      {SDLK_q, InputMapper::Action::None, "", ""},
   };
   for (const Case& c : cases) {
     InputMapper m;
-    std::vector<InputEvent> out;
-    EXPECT_EQ(m.translate(key(true, c.key), out), c.action) << SDL_GetKeyName(c.key);
-    EXPECT_EQ(describe(out), c.events) << SDL_GetKeyName(c.key);  // numbers: the Key enum
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    // Only the press acts: a toggle that also acted on the repeat or the release would undo
+    // itself.
+    play(m, {{key(true, c.key), c.pressed, c.action},
+             {key(true, c.key, true), ""},
+             {key(false, c.key), c.released}});
   }
   SDL_Event q{};
   q.type = SDL_QUIT;
   InputMapper m;
-  std::vector<InputEvent> out;
-  EXPECT_EQ(m.translate(q, out), InputMapper::Action::Quit);
+  play(m, {{q, "", InputMapper::Action::Quit}});
 }
 
 // A gamepad's A is Enter and presses the default button, its B is the back key: so they
@@ -212,25 +255,35 @@
   InputMapper m;
   m.setPixelScale({2, 2});  // a high-DPI window: events in points, the world in pixels
   m.setDrawableSize({2560, 1440});
-  std::vector<InputEvent> out;
-  m.translate(mouse(SDL_MOUSEBUTTONDOWN, 100, 50), out);
-  m.translate(mouse(SDL_MOUSEMOTION, 110, 60), out);
-  m.translate(mouse(SDL_MOUSEBUTTONUP, 110, 60), out);
-  // Mouse points are multiplied by the scale of 2: (100,50) becomes (200,100).
-  EXPECT_EQ(describe(out), "pdown(200,100) pmove(220,120) pup(220,120) ");
-
-  out.clear();
+  // Mouse points are multiplied by the scale of 2: (100,50) becomes (200,100). The first motion
+  // has no button down and is sent all the same, for the hover look of buttons.
+  const std::vector<Step> clicked = {
+      {mouse(SDL_MOUSEMOTION, 10, 20), "pmove(20,40) "},
+      {mouse(SDL_MOUSEBUTTONDOWN, 100, 50), "pdown(200,100) "},
+      {mouse(SDL_MOUSEMOTION, 110, 60), "pmove(220,120) "},
+      {mouse(SDL_MOUSEBUTTONUP, 110, 60), "pup(220,120) "},
+  };
+  play(m, clicked);
+
   // Fractions are multiplied by the drawable size: 0.5 * 2560 = 1280 and 0.25 * 1440 = 360. The
-  // pixel scale is not applied on top.
-  m.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), out);
-  m.translate(mouse(SDL_MOUSEBUTTONDOWN, 640, 180, SDL_TOUCH_MOUSEID), out);  // SDL's copy
-  m.translate(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), out);                    // a second finger
-  m.translate(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), out);
-  m.translate(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), out);
-  m.translate(finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f), out);  // the pointer is free again
-  // Four presses went in and two come out. The mouse copy, which would land on the same
-  // (1280,360), adds nothing, nor do finger 8's touch and motion while finger 7 has the pointer.
-  EXPECT_EQ(describe(out), "pdown(1280,360) pup(1280,720) pdown(640,720) ");
+  // pixel scale is not applied on top. SDL's mouse copies land on the same pixels as the finger
+  // they are made from, so only the step they belong to tells them from it.
+  const std::vector<Step> touched = {
+      {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), "pdown(1280,360) "},
+      {mouse(SDL_MOUSEBUTTONDOWN, 640, 180, SDL_TOUCH_MOUSEID), ""},  // SDL's copy
+      {finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), ""},                    // a second finger
+      {finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), ""},
+      {finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), "pmove(1920,720) "},
+      {mouse(SDL_MOUSEMOTION, 960, 360, SDL_TOUCH_MOUSEID), ""},
+      {finger(SDL_FINGERUP, 7, 0.5f, 0.5f), "pup(1280,720) "},
+      {mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID), ""},
+      {finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f), "pdown(640,720) "},  // the pointer is free again
+      // Another finger's tap does not end the press of the one that has the pointer.
+      {finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f), ""},
+      {finger(SDL_FINGERUP, 9, 0.1f, 0.1f), ""},
+      {finger(SDL_FINGERUP, 8, 0.25f, 0.5f), "pup(640,720) "},
+  };
+  play(m, touched);
 }
 
 // The app pauses with things held down: each is let go once, so the game does not come back
